When a stroke file is refused by its opening checks, the error message says only that the file is damaged, plus its path if it was opened from disk. A wrong version, an index out of order and a bad stroke in one character all read alike, so whoever builds or installs the data has nowhere to start looking.

Please make the message also say, in French, what was found wrong, and which index entry and code point are concerned when the fault lies in one. The present wording and the path should still come first, and the same files should be accepted as today.

When stroke data is refused, `check()` knows exactly which condition failed, but it returns a bare `false`. `open()` then writes the fixed text of `damaged()` followed by the path, and `openBytes()` writes the fixed text alone. Everything learned on the way to the refusal is lost at that `return false`.

This matters because the conditions are very different in nature. A file with another version number is probably sound and simply does not match the program, while a section that runs past the end of the data suggests a truncated copy. A level byte above 3 or a code point out of order points to a mistake in whatever produced the file. Today these cases share one sentence, and the only way to tell them apart is to step through `check()` in a debugger.

Two inputs show it. Suppose entry 12 is U+5341 and its level byte is 7. `openBytes()` currently sets "Le fichier des tracés est endommagé" and nothing more. With the reason kept, the message becomes "Le fichier des tracés est endommagé (entrée 12, U+5341 : niveau 7 invalide)". Likewise, a header whose count is 0 gives the same bare sentence now, and will end in "(nombre de caractères invalide : 0)".

The signature of `check()` is declared in the header and returns `bool`, and I want to leave that declaration alone. It is a non-const member, though, so it can write to `m_error`. I therefore let it leave the bare reason there on failure, and `open()` and `openBytes()` turn that reason into the full message. A small `refuse` lambda does the assignment and returns `false`, so each failing condition stays a single return statement.

I could have `check()` build the whole sentence itself, but it does not know the path, and `open()` would then have to insert the path into finished text. Keeping the wording in `damaged()`, which takes the reason and an optional path, leaves the sentence in one place. Numeric error codes are another option, but they would need a table of texts somewhere and would still have to carry the entry and code point separately.

The order of the text is deliberate. The existing sentence comes first, then the path after " : " when there is one, then the reason in parentheses. Anything that looks for the present sentence or for the path at its present position still finds it. Only a comparison with the complete message would notice the new ending, so any test that makes one has to be checked. The benchmark, the application and the data tool all open the default file and branch on the returned value, and they probably print `errorString()`, so they should gain the detail without any change.

Splitting the long conditions must not alter what is accepted. The size test has to stay first, because the magic bytes and the version can only be read once the header is known to be there. After that I keep the original order of comparisons: count, index length, median section, outline section. Each bound is carried over as it is, including the cast to `qint64` before an offset and a size are added. The product of count and entry size appears twice in the old condition, so I give it the name `indexSize`.

The short file needs a little care in `open()`. There, `data` is null for two reasons: the file is shorter than the header and was never mapped, or `map()` failed. The present condition treats both alike. I separate the failed mapping, which gets its own reason, and let the short file go on to `check()` with a null pointer. That is safe because `check()` compares the size with `kHeaderSize` before it touches `data`, and it means the text for an incomplete header exists only once. A comment at the call says so, since passing a null pointer would otherwise look like a mistake.

For faults inside an entry, I want the message to identify the entry in two ways. The zero-based position is what someone reading the index needs, and the code point is what someone reading the source data needs. `entryName()` formats both, with the code point in upper-case hexadecimal padded to four digits. The code point may itself be the fault, for example when it does not rise or exceeds 0x10FFFF. In that case the message shows the stored value, which is exactly what one wants to see, and the position still locates it.

For a bad median I also give the stroke number, counted from one, as a person would count strokes. A point count below 2, a record that ends early and a missing count byte share the text "trait %1 invalide". Separating those would add branches to the innermost loop for little gain, because the stroke number already leads to the right bytes. The outline record gets two texts, one for lying outside its section and one for being too short to hold the 4-byte size.

The cost on a good file is negligible. The lambdas only capture references, and the reason strings are built inside the return statements, so the loop over all entries does no formatting unless it is about to stop. `refuse` is also the only thing in `check()` that writes to `m_error`, so a successful check does not leave a reason behind.

A test should take valid bytes, spoil one field at a time and look at `errorString()` after `openBytes()` fails. Useful cases are a changed version, a count of 0, a level of 7 on a known character, and two equal code points. Each should begin with the present sentence and contain the expected reason, and the level case should also contain the code point. For `open()`, a file shorter than the header should report both its path and "en-tête incomplet". The untouched bytes must still open.

@@ -55,9 +55,20 @@
     return false;
 }
 
-QString damaged()
-{
-    return u"Le fichier des tracés est endommagé"_s;
+// Names an index entry in a message, by its position from 0 and its code point: "entrée 12, U+5341".
+QString entryName(quint32 index, quint32 codePoint)
+{
+    const QString hex = QString::number(codePoint, 16).toUpper().rightJustified(4, u'0');
+    return u"entrée %1, U+%2"_s.arg(QString::number(index), hex);
+}
+
+// The message for refused data: the path when there is one, then the reason in parentheses.
+QString damaged(const QString &reason, const QString &path = {})
+{
+    QString text = u"Le fichier des tracés est endommagé"_s;
+    if (!path.isEmpty())
+        text += u" : "_s + QDir::toNativeSeparators(path);
+    return text + u" ("_s + reason + u")"_s;
 }
 
 } // namespace
@@ -112,8 +123,14 @@
     // A file shorter than the header is not mapped at all. The mapping lasts as long as the QFile,
     // which is kept only if the check passes.
     const uchar *data = size >= kHeaderSize ? file->map(0, size) : nullptr;
-    if (!data || !check(data, size)) {
-        m_error = damaged() + u" : "_s + QDir::toNativeSeparators(path);
+    if (!data && size >= kHeaderSize) {
+        m_error = damaged(u"projection en mémoire impossible"_s, path);
+        return false;
+    }
+    // check() tests the size before it reads anything, so a file too short to be mapped is refused
+    // there, with its reason, although data is null.
+    if (!check(data, size)) {
+        m_error = damaged(m_error, path);
         return false;
     }
     m_file = std::move(file);
@@ -128,7 +145,7 @@
     // Checked in place, so the stored pointers refer into m_bytes; on failure m_bytes is emptied.
     if (!check(reinterpret_cast<const uchar *>(m_bytes.constData()), m_bytes.size())) {
         m_bytes.clear();
-        m_error = damaged();
+        m_error = damaged(m_error);
         return false;
     }
     return true;
@@ -137,56 +154,78 @@
 bool StrokeData::check(const uchar *data, qint64 size)
 {
     m_count = 0;
+    // On failure m_error holds the bare reason, from which the caller builds the whole message.
+    const auto refuse = [this](const QString &reason) {
+        m_error = reason;
+        return false;
+    };
     // Header: the magic bytes, then little-endian 32-bit version, count, median section offset and
     // size, and outline section offset and size.
-    if (size < kHeaderSize || memcmp(data, kMagic, sizeof kMagic) != 0 || u32(data + 8) != kVersion)
-        return false;
+    if (size < kHeaderSize)
+        return refuse(u"en-tête incomplet"_s);
+    if (memcmp(data, kMagic, sizeof kMagic) != 0)
+        return refuse(u"signature inconnue"_s);
+    if (u32(data + 8) != kVersion)
+        return refuse(u"version %1 au lieu de %2"_s.arg(u32(data + 8)).arg(kVersion));
     const quint32 count = u32(data + 12);
     const quint32 medianOffset = u32(data + 16), medianSize = u32(data + 20);
     const quint32 outlineOffset = u32(data + 24), outlineSize = u32(data + 28);
     // Each index entry is 16 bytes. The median section must start after the index, and both
     // sections must lie inside the data.
-    if (count == 0 || count > 0x100000 || qint64(count) * kIndexEntrySize > size - kHeaderSize
-        || medianOffset < kHeaderSize + qint64(count) * kIndexEntrySize
-        || qint64(medianOffset) + medianSize > size || outlineOffset < kHeaderSize
-        || qint64(outlineOffset) + outlineSize > size)
-        return false;
+    const qint64 indexSize = qint64(count) * kIndexEntrySize;
+    if (count == 0 || count > 0x100000)
+        return refuse(u"nombre de caractères invalide : %1"_s.arg(count));
+    if (indexSize > size - kHeaderSize)
+        return refuse(u"index incomplet"_s);
+    if (medianOffset < kHeaderSize + indexSize || qint64(medianOffset) + medianSize > size)
+        return refuse(u"section des médianes mal placée"_s);
+    if (outlineOffset < kHeaderSize || qint64(outlineOffset) + outlineSize > size)
+        return refuse(u"section des contours mal placée"_s);
     const uchar *index = data + kHeaderSize;
     const uchar *medians = data + medianOffset;
     quint32 previous = 0;
     for (quint32 i = 0; i < count; ++i) {
         const uchar *e = index + i * kIndexEntrySize;
         const quint32 cp = u32(e);
+        const auto refuseEntry = [&](const QString &reason) {
+            return refuse(entryName(i, cp) + u" : "_s + reason);
+        };
         // Code points must rise strictly and stay within Unicode, which keeps find()'s binary
         // search valid and rules out duplicates.
-        if ((i > 0 && cp <= previous) || cp > 0x10FFFF)
-            return false;
+        if (i > 0 && cp <= previous)
+            return refuseEntry(u"point de code non croissant"_s);
+        if (cp > 0x10FFFF)
+            return refuseEntry(u"point de code hors d'Unicode"_s);
         previous = cp;
         // The median record, whole inside its section.
         const quint32 at = u32(e + 4);
         // The median offset is relative to its section; the record needs at least its stroke count
         // and level bytes.
         if (at >= medianSize || medianSize - at < 2)
-            return false;
+            return refuseEntry(u"médiane hors de sa section"_s);
         const uchar *p = medians + at;
         const uchar *end = medians + medianSize;
         const int strokes = p[0];
         // Needs at least one stroke and a level of 0-3.
-        if (strokes == 0 || p[1] > 3)
-            return false;
+        if (strokes == 0)
+            return refuseEntry(u"aucun trait"_s);
+        if (p[1] > 3)
+            return refuseEntry(u"niveau %1 invalide"_s.arg(int(p[1])));
         p += 2;
         for (int s = 0; s < strokes; ++s) {
             // Each stroke is a point-count byte of at least 2, then that many x, y byte pairs: a
             // count of 3 needs 7 bytes.
             if (p == end || *p < 2 || end - p - 1 < 2 * *p)
-                return false;
+                return refuseEntry(u"trait %1 invalide"_s.arg(s + 1));
             p += 1 + 2 * *p;
         }
         const quint32 outlineAt = u32(e + 8), outlineLength = u32(e + 12);
         // The outline record must fit in its section and hold at least the 4-byte size that
         // qUncompress reads first.
-        if (outlineAt > outlineSize || outlineSize - outlineAt < outlineLength || outlineLength < 4)
-            return false;
+        if (outlineAt > outlineSize || outlineSize - outlineAt < outlineLength)
+            return refuseEntry(u"contour hors de sa section"_s);
+        if (outlineLength < 4)
+            return refuseEntry(u"contour trop court"_s);
     }
     // The pointers are stored only after every entry has passed.
     m_data = data;
